When the settings file can be read but not written, for example in a read-only folder, an import run opens on it as if all were well. What the dialog stores is then refused, and what it reads back is the old value, such as the previous assembly folder. An import run that finds at its start that the file refuses writes should warn once, start from the stored settings and keep its own until it ends. Finding out may save the file unchanged, creating it if missing. The about run and the handling of unreadable files stay as they are.

RunIdfImport opens the settings on the default store and then asks one question of a file store: Unusable(). That call is true when the file exists but cannot be read, or when it holds something that is not a settings file. In that case the user gets a warning, and the run moves to a TMemoryRegistryStore. The comment above the check gives the reason: the dialog reads back what it stores, such as the assembly folder, so the run needs a store that accepts writes.

The same reason applies to a file that reads well but refuses writes, and the check does not cover it. Unusable() is false for such a file, so the run continues on the file store. Every Update then raises ERegistryException, and the setters of TGetInfoFromRegistry turn that into a return value of false. The next read goes to the file again and returns the old value. Whether the dialog looks at that false result still has to be checked, but even if it does, it has nowhere else to put the value.

Take a file in a read-only folder whose stored assembly folder is /work/a, and a user who chooses /work/b. Under the present lines Unusable() is false, no warning appears, the write of /work/b is refused, and the next read gives /work/a. The run may therefore use a folder that the user has just replaced. Under the new lines the refusal is found before the dialog gets its store, one warning names the file, and the run works on a copy in memory. The copy starts with /work/a, accepts /work/b and returns /work/b until the run ends.

The fallback must not be the empty memory store that the unreadable case uses. There the defaults are all that is left, but here the user's settings are perfectly readable, and dropping them would make the run worse than it is today. So CopyInMemory reads the tree from the file and puts it into a new memory store. TRegistryTree owns its subkeys through unique_ptr and cannot be copied directly. Passing it through RegistryText and ParseRegistryText gives an equal tree using the store's own format functions, which is simpler than walking the keys by hand.

The harder question is how to learn that the file refuses writes. Checking permission bits would mean guessing at how the store saves: it writes a temporary file, renames it over the old one and takes a lock on a companion file, so the mode of the settings file itself says little. The documented answer is Update, which raises ERegistryException when the store cannot be written. TakesWrites therefore calls Update with a function that changes nothing and returns true. Returning false would skip the save, and a refusal that only shows while saving would go unnoticed.

That choice has a visible cost: an import run saves the file once at its start with the same settings, and creates it when it does not exist yet. I accept this, because the save happens under the store's lock and is atomic like any other write, and lines the reader could not understand are kept and written back. The alternative is a wrapper store that switches to memory at the first refused write. It would avoid the early save, but writes gathered in a TRegistryWriteBatch reach the file only when the batch ends, so the wrapper would miss a refusal that comes at that point.

The about run only shows the product details and returns, so it has no settings of its own to lose. The write check is therefore guarded by !aAbout, and the about program neither touches the file nor shows a new warning. The check for an unreadable file stays ahead of it and still applies to both modes, with the same message text. Because the new branch is an else, an unreadable file never leads to two warnings.

A missing file needs some thought as well. If neither the file nor its folder exists and the folder cannot be created, Unusable() is false because there is no file, and today every write of the run is refused in silence. With the new check Update raises, the copy is made from an empty tree, and the run starts with defaults that it can change. The warning speaks of the settings stored so far, which also holds when there are none. If the folder can be created, the check succeeds and the run stays on the file.

Stores that are not files are left alone. The dynamic cast gives null for an installed TMemoryRegistryStore, and both branches require a file, so a test that installs the in-memory twin gets the same store as before, even with its ReadOnly flag set. The check also describes only the start of the run: a disk that fills up later still leads to refused writes, and I do not try to handle that here.

The settings object is now created in three situations, each time followed by SetKey with the same key. I move that pair into OpenSettings and keep the key in one constant, so that the copy in memory is certain to be read under the key it was stored under. Passing no store still means the default store, as the constructor of TGetInfoFromRegistry defines it.

A test should place a valid settings file where it cannot be written, run the import with a scripted message service, and use OnBeforeShowModal to store a value through the dialog's Reg and read it back. It should expect exactly one warning, the earlier stored values present, the new value returned, and the file's bytes unchanged afterwards. Permission bits do not stop a privileged test user, so a path whose parent is a regular file is probably the more reliable way to cause a refusal, at least for the missing-file case. A second test should run the about mode on the same setup and expect no warning.

@@ -3,6 +3,7 @@
 #include "ComObj.h"
 #include "GetRegInfoExt.h"
 #include "QtServices.h"
+#include "Registry.h"
 #include "Services.h"
 #include "TorvaneServer.h"
 #include "WinUtils.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 using namespace TorvaneX;
 
@@ -20,6 +22,9 @@
 std::function<void(TTorvaneIdfImport&)> OnBeforeShowModal;
 
 namespace {
+// The dialog's key in the settings store, the same in the file and in memory.
+constexpr const char* SettingsKey = "Torvane\\IDF";
+
 // Step 7 of the run, on every way out: the dialog lets go of the store and the
 // root, the root is released without Terminate (the assembly stays open in
 // the host), the connection object is freed, then the dialog, the store and COM.
@@ -47,6 +52,38 @@
     std::unique_ptr<TTorvaneIdfImport>& dialog_;
     std::shared_ptr<TGetInfoFromRegistry>& store_;
 };
+
+// The run's settings on the given store (the default store when null).
+std::shared_ptr<TGetInfoFromRegistry> OpenSettings(std::shared_ptr<sys::TRegistryStore> backing = nullptr)
+{
+    auto settings = std::make_shared<TGetInfoFromRegistry>(std::move(backing));
+    settings->SetKey(SettingsKey);
+    return settings;
+}
+
+// Whether the settings file takes writes. Only a save tells for certain (the
+// folder, the lock and the file all have a say), so the file is saved with the
+// settings it holds; a missing one is created.
+bool TakesWrites(sys::TFileRegistryStore& file)
+{
+    try {
+        file.Update([](sys::TRegistryTree&) { return true; });
+    } catch (const sys::ERegistryException&) {
+        return false;
+    }
+    return true;
+}
+
+// A store in memory that starts with what the settings file holds now. The
+// tree itself cannot be copied; its text can.
+std::shared_ptr<sys::TMemoryRegistryStore> CopyInMemory(sys::TFileRegistryStore& file)
+{
+    auto copy = std::make_shared<sys::TMemoryRegistryStore>();
+    file.Read([&copy](const sys::TRegistryTree& tree) {
+        copy->Tree() = sys::ParseRegistryText(sys::RegistryText(tree));
+    });
+    return copy;
+}
 }  // namespace
 
 void RunIdfImport(bool aAbout)
@@ -57,19 +94,26 @@
     TRunEnd end(dialog, store);
 
     dialog = std::make_unique<TTorvaneIdfImport>();
-    store = std::make_shared<TGetInfoFromRegistry>();
-    store->SetKey("Torvane\\IDF");
+    store = OpenSettings();
     // A settings file that cannot be used is said once; the run goes on with
     // the defaults in memory, where its own settings live until it ends (the
     // dialog reads back what it stores, such as the assembly folder).
-    if (const auto file = std::dynamic_pointer_cast<sys::TFileRegistryStore>(store->MyRegistry().Store());
-        file && file->Unusable()) {
+    const auto file = std::dynamic_pointer_cast<sys::TFileRegistryStore>(store->MyRegistry().Store());
+    if (file && file->Unusable()) {
         sys::MessageDlg("The settings file \"" + file->FileName() +
                             "\" could not be read. It is left as it is; this run uses the default settings and does "
                             "not keep its own.",
                         sys::TMsgDlgType::mtWarning, sys::TMsgDlgButtons::OK);
-        store = std::make_shared<TGetInfoFromRegistry>(std::make_shared<sys::TMemoryRegistryStore>());
-        store->SetKey("Torvane\\IDF");
+        store = OpenSettings(std::make_shared<sys::TMemoryRegistryStore>());
+    } else if (file && !aAbout && !TakesWrites(*file)) {
+        // A file that can be read but not written is said once too; the run
+        // goes on with a copy of its settings in memory. The about mode has no
+        // settings of its own to keep, so it does not try the file.
+        sys::MessageDlg("The settings file \"" + file->FileName() +
+                            "\" could not be written. This run starts with the settings stored so far and does not "
+                            "keep its own.",
+                        sys::TMsgDlgType::mtWarning, sys::TMsgDlgButtons::OK);
+        store = OpenSettings(CopyInMemory(*file));
     }
     dialog->Reg = store;
     dialog->AssyExt = ".KR_ASM";
